The batch generator tests draw only single floats through GetFloats, although GetVectors2D and GetVectors3D promise the same thing for vectors: the next draws in order, with the generator left just behind them. A swapped component, a lost draw in the middle of a vector or a generator left in the wrong place would pass unnoticed here. Please hold both vector functions to the same exact checks as GetFloats, also when all three take turns on one generator and when the target is part of a larger buffer, and include both in the check that nothing is allocated.

The generator section has two tests, and both fill a std::vector<float> with GetFloats and compare each element with one.GetFloat(). The first goes through five seeds and a list of lengths, then compares twenty integer draws to see where the generator stopped. The second fills several buffers in a row from one generator. NothingIsAllocated also calls GetFloats and no other drawing function.

The batch header declares two more functions of the same family, GetVectors2D and GetVectors3D. It documents each result as what RNGenerator::GetVector2D() or GetVector3D() gives, and says that the generator goes on behind the draws. None of these generator tests touches that promise. Whether another test of the program does still has to be checked, but the checks of order and final state stand here, so this is where the vector forms belong.

The vector forms can fail in ways that floats cannot. A function that stores y before x uses the right number of draws and leaves the generator in the right place, yet every vector is wrong. A function that produces draws in blocks and restarts at a block boundary can lose or repeat a draw inside a vector. Neither mistake shows up in a test that only calls GetFloats.

The existing lengths suggest which boundaries matter: 511, 512 and 513 surround one, 2047, 2048 and 2049 another. These are probably the block sizes in draws, although I infer that from the numbers alone. For vectors of three floats the same positions lie elsewhere, because 170 vectors take 510 draws and 171 take 513, while 682 take 2046 and 683 take 2049. I therefore add 170, 171, 682 and 683 to the list and keep every length that is already there.

Take 171 vectors as an example. The last one has index 170 and holds the draws 510, 511 and 512, counted from 0, so a boundary at 512 draws falls between its y and its z. Today that length does not occur, and a float buffer of 513 has no components that could be torn apart. With the new list, the z of that vector is compared with the single form, and a draw lost there fails at index 170.

I prefer to turn the two tests into typed tests rather than copy them twice. Copies would repeat the seeds, the lengths and the check of the twenty integers three times, and they would drift apart with the next change. A small traits struct, DrawForms, gives each result type its single and its batch function under one name, Draw. The test bodies then read almost as before, and the float case keeps all its checks.

The comparison needs some care. The equality operator of tVector3 is tolerant, since it goes through IsEqual() for floating-point types, and tVector2 probably behaves the same way. Comparing whole vectors with ASSERT_EQ would therefore accept slightly different numbers and weaken the test compared with the float version. So DrawForms also has Floats, which returns the components as a std::array in the order of their draws. Array equality compares each float exactly, and gtest prints all components when they differ. This is the reason for including the array header.

Exact equality of values is enough here, and no comparison of bits is needed. GetFloat() is documented to give a number in [0, 1) that is a multiple of 2^-23, so neither NaN nor a negative zero is a correct result. That is also how the present float tests compare.

Comparing the batch form with GetVector2D() and GetVector3D() has one blind spot: if both swapped their components in the same way, they would agree with each other. The header of the generator says that x is drawn first, that z is last, and that each component is as GetFloat() gives it. A separate test therefore compares every component with a plain GetFloat() from a second generator, which fixes the order without relying on the vector draws.

That test also lets the three functions take turns on one generator. With length 1 in the first round, the float takes the first draw, the vector in the plane the second and third, and the vector in space the fourth to sixth. If GetVectors2D used three draws instead of two, the x in space would hold the fifth draw instead of the fourth and the comparison would fail. The sequence continues through lengths 5, 170, 171, 683 and 2049, so each function starts from a state that another one has left.

I also want to check that a target inside a larger buffer receives exactly its own elements. A vector of three floats has twelve bytes, so moving the start by one element changes the alignment, and a block that stores too much would overwrite a neighbour. The test draws 50 results into a buffer of 60 zero elements, starting at 0 to 4. With a start of 2, the elements 0, 1 and 52 to 59 must remain zero, while the 50 between them must equal the single draws.

The allocation test needs a buffer of tVector2<float> beside points and values, created outside the counted lambda, and the two further calls inside it. GetVectors3D can write into points, because it comes after every call that reads them. The comment counts seven batch calls, which becomes nine. The summary at the top of the file speaks only of floats drawn from an RNGenerator, so it has to mention vectors as well.

I considered adding checks for unequal lengths or overlap, as the other batch functions have, but they make no sense here. The drawing functions take one generator and one span, so there is no second length that could differ and no input array that could overlap. The length 0 stays in the list, so an empty span of each type is covered, including the check that it uses no draw.

All expectations follow from the documented behaviour of the generator and the batch functions, so the library does not have to change. The typed suite runs the seeds and lengths three times, at most 20000 results each, which is cheap integer arithmetic. The test names stay as they are, but the two converted tests now run once per type, so gtest adds an index to their suite name. A filter that spells out the full old name of one of them would need a wildcard.

@@ -1,8 +1,8 @@
 /*
  * Checks the public batch functions bit for bit against their one-at-a-time forms: points and
  * directions transformed by a tMatrix4, a tVolumeAABB grown by points, boxes classified against a
- * tFrustum, noise and turbulence over lines, planes and spaces, and floats drawn from an
- * RNGenerator. Sizes come from Lengths(), so each run crosses whole blocks and their tails, and
+ * tFrustum, noise and turbulence over lines, planes and spaces, and floats and vectors drawn from
+ * an RNGenerator. Sizes come from Lengths(), so each run crosses whole blocks and their tails, and
  * tests add other alignments, in-place use, infinities, NaN and signed zeros. Failure paths are
  * checked too: spans of unequal length throw InvalidArgumentException before anything is written,
  * a point that cannot be divided throws with the results before it already stored, no call
@@ -10,6 +10,7 @@
  */
 #include "bv/maths/Batch.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -700,42 +701,124 @@
         ExpectSameBits(values[i], Turbulence1(coordinates[i], 5));
 }
 
-TEST(BatchGeneratorTest, ABufferHoldsTheDrawsInOrderAndTheGeneratorGoesOnBehindThem)
-{
+// Maps each type that can be drawn to its batch and single functions, so one typed test covers
+// floats and vectors.
+template <typename Drawn>
+struct DrawForms;
+
+template <>
+struct DrawForms<float>
+{
+    static float Draw(RNGenerator& generator) { return generator.GetFloat(); }
+    static void Draw(RNGenerator& generator, std::span<float> out) { GetFloats(generator, out); }
+    // Floats gives the components in the order of their draws, to be compared without any tolerance.
+    static std::array<float, 1> Floats(float drawn) { return {drawn}; }
+};
+
+template <>
+struct DrawForms<tVector2<float>>
+{
+    static tVector2<float> Draw(RNGenerator& generator) { return generator.GetVector2D(); }
+    static void Draw(RNGenerator& generator, std::span<tVector2<float>> out) { GetVectors2D(generator, out); }
+    static std::array<float, 2> Floats(tVector2<float> const& drawn) { return {drawn.x, drawn.y}; }
+};
+
+template <>
+struct DrawForms<tVector3<float>>
+{
+    static tVector3<float> Draw(RNGenerator& generator) { return generator.GetVector3D(); }
+    static void Draw(RNGenerator& generator, std::span<tVector3<float>> out) { GetVectors3D(generator, out); }
+    static std::array<float, 3> Floats(tVector3<float> const& drawn) { return {drawn.x, drawn.y, drawn.z}; }
+};
+
+template <typename Drawn>
+class BatchGeneratorTest : public testing::Test
+{
+};
+using DrawnTypes = testing::Types<float, tVector2<float>, tVector3<float>>;
+TYPED_TEST_SUITE(BatchGeneratorTest, DrawnTypes);
+
+TYPED_TEST(BatchGeneratorTest, ABufferHoldsTheDrawsInOrderAndTheGeneratorGoesOnBehindThem)
+{
+    using Forms = DrawForms<TypeParam>;
+    // 170, 171, 682 and 683 vectors of three floats end on either side of 512 and 2048 draws.
     for (unsigned int const seed : {0U, 1U, 12345U, 32768U, 4294967295U})
-        for (std::size_t const length : std::initializer_list<std::size_t>{0, 1, 2, 7, 8, 9, 100, 511, 512, 513, 1024,
-                                                                           2047, 2048, 2049, 5000, 16384, 20000})
+        for (std::size_t const length :
+             std::initializer_list<std::size_t>{0, 1, 2, 7, 8, 9, 100, 170, 171, 511, 512, 513, 682, 683, 1024, 2047,
+                                                2048, 2049, 5000, 16384, 20000})
         {
             RNGenerator one(seed);
             RNGenerator many(seed);
-            std::vector<float> results(length);
-            // many fills the buffer at once and one draws the same floats singly; then 20 integer
-            // draws must match, so GetFloats leaves the generator just past its last draw.
-            GetFloats(many, results);
+            std::vector<TypeParam> results(length);
+            // many fills the buffer at once and one draws the same values singly; then 20 integer
+            // draws must match, so the batch form leaves the generator just past its last draw.
+            Forms::Draw(many, results);
             for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(results[i], one.GetFloat()) << "seed " << seed << ", draw " << i << " of " << length;
+                ASSERT_EQ(Forms::Floats(results[i]), Forms::Floats(Forms::Draw(one)))
+                    << "seed " << seed << ", draw " << i << " of " << length;
             for (int i = 0; i < 20; ++i)
                 ASSERT_EQ(many.GetInteger(), one.GetInteger()) << "seed " << seed << " after " << length;
         }
 }
 
-TEST(BatchGeneratorTest, BuffersInARowGoOnWithTheSameSequence)
-{
+TYPED_TEST(BatchGeneratorTest, BuffersInARowGoOnWithTheSameSequence)
+{
+    using Forms = DrawForms<TypeParam>;
     RNGenerator one(7);
     RNGenerator many(7);
     // Buffers of different sizes in a row, each continuing where the one before stopped.
     for (std::size_t const length : std::initializer_list<std::size_t>{3000, 1, 4096, 5, 2048})
     {
-        std::vector<float> results(length);
-        GetFloats(many, results);
-        for (float const result : results)
-            ASSERT_EQ(result, one.GetFloat());
+        std::vector<TypeParam> results(length);
+        Forms::Draw(many, results);
+        for (TypeParam const& result : results)
+            ASSERT_EQ(Forms::Floats(result), Forms::Floats(Forms::Draw(one)));
+    }
+}
+
+TYPED_TEST(BatchGeneratorTest, OnlyTheSpanIsWrittenAtAnyAddress)
+{
+    using Forms = DrawForms<TypeParam>;
+    for (std::size_t first = 0; first < 5; ++first)
+    {
+        RNGenerator one(3);
+        RNGenerator many(3);
+        std::vector<TypeParam> results(60);
+        // Fifty results from first on; the zeros on both sides of them must stay.
+        Forms::Draw(many, std::span(results).subspan(first, 50));
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            bool const isDrawn = i >= first && i < first + 50;
+            EXPECT_EQ(Forms::Floats(results[i]), Forms::Floats(isDrawn ? Forms::Draw(one) : TypeParam())) << i;
+        }
+    }
+}
+
+TEST(BatchGeneratorTest, FloatsAndVectorsInTurnShareOneSequenceFromXToZ)
+{
+    RNGenerator one(11);
+    RNGenerator many(11);
+    // Compared with single floats, so that the order of the components does not rest on
+    // GetVector2D() and GetVector3D().
+    auto const expectNext = [&]<typename Drawn>(std::vector<Drawn> results)
+    {
+        DrawForms<Drawn>::Draw(many, results);
+        for (Drawn const& result : results)
+            for (float const component : DrawForms<Drawn>::Floats(result))
+                ASSERT_EQ(component, one.GetFloat());
+    };
+    for (std::size_t const length : std::initializer_list<std::size_t>{1, 5, 170, 171, 683, 2049})
+    {
+        expectNext(std::vector<float>(length));
+        expectNext(std::vector<tVector2<float>>(length));
+        expectNext(std::vector<tVector3<float>>(length));
     }
 }
 
 TEST(BatchTest, NothingIsAllocated)
 {
     std::vector<tVector3<float>> points(1000, tVector3<float>(1, 2, 3));
+    std::vector<tVector2<float>> planar(1000);
     std::vector<float> values(1000);
     std::vector<tVolumeAABB<float>> const boxes(1000);
     std::vector<tFrustum<float>::IntersectionResult> classes(1000);
@@ -744,7 +827,7 @@
     auto const matrix = tMatrix4<float>::RotateX(1);
     EvaluateNoise1(values, values); // the first call asks the processor
 
-    // CountAllocations counts allocations made inside the lambda; the seven batch calls must make
+    // CountAllocations counts allocations made inside the lambda; the nine batch calls must make
     // none.
     EXPECT_EQ(bv::test::CountAllocations(
                   [&]
@@ -756,6 +839,8 @@
                       EvaluateNoise3(points, values);
                       EvaluateTurbulence3(points, 4, values);
                       GetFloats(generator, values);
+                      GetVectors2D(generator, planar);
+                      GetVectors3D(generator, points);
                   }),
               0U);
 }
